Several checks in the slit shape dialog tests cannot fail when the dialog is wrong. The "終了" test says that "1.5m" is stored as 1.5 but types "1.5", and it expects letters to store 0 in a depth that is already 0. The spare record's width could appear in a box unnoticed, and the reopened dialog is checked in two boxes only. The editor buffer test looks at opening heights and one spare value. Make these tests catch such faults, including lost depths and wrong in-use marks, without changing the dialog.

The clearest fault is in the "終了" test. Its comment promises that "1.5m" is stored as 1.5, yet the lambda puts "1.5" into box 22. A plain number goes through any parser, so the promised case never runs. If the dialog refused text with a unit behind the number and stored 0, this test would still find 1.5 in `b[0].openingWidths[0]` and pass. With "1.5m" in the box, such a dialog leaves 0 there and the existing expectation fails.

The letters case has a different cause. Box 30 receives "abc", and the test then expects `b[4].depthFromTop` to be 0. The buffer gives record 4 no depth, so the value is 0 before the dialog opens. A dialog that skipped unreadable boxes and kept the old value would give the same 0. The starting value has to differ from the expected one, so I give record 4 a depth of 6. Storing the letters as 0 then changes 6 to 0, while skipping the box leaves 6 and fails.

I put that depth into `buffer()` and not into the "終了" test alone, because the heading test gains from it too: box 30 must then open with "6.000", which shows a stored depth in the last column. It does not disturb the check that record 4 is unused. The header says that a record is in use when its opening height or a width is above 0.0001, so a depth does not count.

The heading test has a gap around the spare record. That record holds a depth of 5 and a width of 2, but the loop only rules out "5.000". A dialog that put the spare width into some box would show "2.000" and pass. Ruling out "2.000" as well would close that one gap, but it is stronger to state what all the boxes show. With this buffer, box 1 shows "1.250", box 30 shows "6.000" and every other box shows "0.000". That statement includes the old check, since none of these texts is "5.000".

The same statement suits the reopened dialog. The comment there says that each box shows its stored value, but only boxes 11 and 22 are read. After "終了", the expected texts are "0.001" in box 11, "1.500" in box 22 and "0.000" elsewhere. Two tests need the same comparison, so I write one helper in the fixture, `expectBoxTexts`, which takes the texts that differ from "0.000" by box number. It reports the box number on failure, because a bare mismatch among 40 boxes would be tedious to trace. A `std::map` keeps the calls short, so the file includes `<map>`, and `<string>` for the texts.

Box texts have three decimals and do not show the in-use marks, so I also compare the whole buffer after "終了" with an expected one. In it, record 0 has a first width of 1.5 and is in use, record 3 has a height of 0.001 and is in use, the spare record equals the one handed in, and the rest is zero. This catches a stray value or mark that the single-field expectations do not look at. I keep those expectations, because their messages say which case broke.

In the editor buffer test the four opening heights are all different, so a swap of columns shows up for heights. Depths are not entered there at all, and a dialog that dropped them or put them into the wrong record would pass. I enter 0.1, 0.2, 0.3 and 0.4 into boxes 0, 10, 20 and 30 and expect each in the record of its column. All four heights are well above 0.0001, so each of those records must also end with `present` at 1.

The spare record in that test is checked only through its depth of 7. I also mark it as in use although it has neither a height nor a width. If the dialog worked out the mark for all five records, it would turn this 1 into 0, and comparing the spare record with its copy from before the dialog catches that. The depth of 7 alone would not.

The new expectations must hold with the dialog as it is. The header says that the spare record is neither shown nor written, and that the boxes are stored as the numbers they show. For "1.5m" I rely on the test's own comment, which states the result as 1.5. The parsing code is probably shared with the "abc" case, and that is the first thing to check if the expectation fails.

The four new depths are safe to compare exactly. If the box that has the focus is rewritten first, "0.1" becomes "0.100", which reads back as the same double as the literal 0.1. The cancel part that follows copies the buffer after these checks, so the extra values simply become part of what must stay unchanged there.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace design {
 namespace {
@@ -27,7 +30,15 @@
         r[2].depthFromTop = 5;
         r[2].openingWidths[3] = 2;
         r[2].present = 1;
+        r[4].depthFromTop = 6;  // side wall across: a depth for "終了" to overwrite
         return r;
+    }
+    // Each box shows the text given for it, and "0.000" where none is given.
+    static void expectBoxTexts(const SlitShapeDialog& d, const std::map<int, std::string>& texts) {
+        for (int i = 0; i < kSlitBoxes; ++i) {
+            const auto it = texts.find(i);
+            EXPECT_EQ(s(d.box(i)->text()), it == texts.end() ? "0.000" : it->second) << "box " << i;
+        }
     }
     // Types a text into a box as the user does: the focus in, the text, the focus to the
     // next box.
@@ -47,7 +58,9 @@
     EXPECT_EQ(s(d.windowTitle()), "スリット形状");
     EXPECT_EQ(s(d.box(1)->text()), "1.250");
     EXPECT_EQ(s(d.box(0)->text()), "0.000");
-    for (int i = 0; i < kSlitBoxes; ++i) EXPECT_NE(s(d.box(i)->text()), "5.000") << "the spare record is not shown";
+    // The stored height and depth stand in their boxes; the spare record's depth (5) and
+    // width (2) stand in none.
+    expectBoxTexts(d, {{1, "1.250"}, {30, "6.000"}});
     EXPECT_EQ(d.box(39)->x(), 10320 / 15);
     EXPECT_EQ(d.box(39)->y(), (1320 + 300 * 7) / 15);
     EXPECT_EQ(s(d.findChild<QLabel*>("Label2_2")->text()), "側壁港外側");
@@ -91,13 +104,14 @@
         EXPECT_TRUE(b == before) << (closeBox ? "close box" : "取消");
     }
     // "終了": a height of 0.0004 still being typed is rewritten "0.000" first and leaves the
-    // record unused; 0.001 sets it; "1.5m" is stored as 1.5 and letters as 0.
+    // record unused; 0.001 sets it; "1.5m" is stored as 1.5 and letters as 0, over the depth
+    // of 6 that the record held.
     SlitRecords b = before;
     test::whenShown<SlitShapeDialog>([](SlitShapeDialog& d) {
         d.activateWindow();
         d.box(1)->setText("0");
         d.box(11)->setText("0.001");
-        d.box(22)->setText("1.5");
+        d.box(22)->setText("1.5m");
         d.box(30)->setText("abc");
         d.box(31)->setFocus();
         QApplication::processEvents();
@@ -115,18 +129,31 @@
     EXPECT_EQ(b[4].present, 0) << "0.0004 became 0.000 before the click";
     EXPECT_EQ(b[4].openingHeight, 0);
     EXPECT_TRUE(b[2] == before[2]) << "the spare record is never touched";
+    SlitRecords expected{};
+    expected[0].openingWidths[0] = 1.5;
+    expected[0].present = 1;
+    expected[2] = before[2];
+    expected[3].openingHeight = 0.001;
+    expected[3].present = 1;
+    EXPECT_TRUE(b == expected) << "no other value or mark is set";
 
     // Reopened: each box shows its stored value.
     SlitShapeDialog again(parent.get(), b);
-    EXPECT_EQ(s(again.box(11)->text()), "0.001");
-    EXPECT_EQ(s(again.box(22)->text()), "1.500");
+    expectBoxTexts(again, {{11, "0.001"}, {22, "1.500"}});
 }
 
 // The caisson editor's buffer names its records: the dialog's columns land in the right ones.
 TEST_F(SlitShapeDialogTest, EditorBufferGetsEachColumnInItsRecord) {
     SlitEditBuffer b;
     b.spareSlit.depthFromTop = 7;
+    // In use without a height or a width: a mark worked out anew would be 0.
+    b.spareSlit.present = 1;
+    const SlitShape spare = b.spareSlit;
     test::whenShown<SlitShapeDialog>([](SlitShapeDialog& d) {
+        d.box(0)->setText("0.1");   // the depths of columns 0 to 3
+        d.box(10)->setText("0.2");
+        d.box(20)->setText("0.3");
+        d.box(30)->setText("0.4");
         d.box(1)->setText("1.1");   // column 0: inside side wall, opening height
         d.box(11)->setText("2.2");  // column 1: partition across
         d.box(21)->setText("3.3");  // column 2: outside side wall
@@ -138,7 +165,16 @@
     EXPECT_EQ(b.transversePartitionSlit.openingHeight, 2.2);
     EXPECT_EQ(b.outsideWallSlit.openingHeight, 3.3);
     EXPECT_EQ(b.transverseSideWallSlit.openingHeight, 4.4);
+    EXPECT_EQ(b.insideWallSlit.depthFromTop, 0.1);
+    EXPECT_EQ(b.transversePartitionSlit.depthFromTop, 0.2);
+    EXPECT_EQ(b.outsideWallSlit.depthFromTop, 0.3);
+    EXPECT_EQ(b.transverseSideWallSlit.depthFromTop, 0.4);
+    EXPECT_EQ(b.insideWallSlit.present, 1);
+    EXPECT_EQ(b.transversePartitionSlit.present, 1);
+    EXPECT_EQ(b.outsideWallSlit.present, 1);
+    EXPECT_EQ(b.transverseSideWallSlit.present, 1);
     EXPECT_EQ(b.spareSlit.depthFromTop, 7);
+    EXPECT_TRUE(b.spareSlit == spare) << "the spare record is carried whole, its mark too";
 
     const SlitEditBuffer before = b;
     test::whenShown<SlitShapeDialog>([](SlitShapeDialog& d) {
